The packet fuzz target opens each record of a loaded packet and reads its references, but throws the result away. It also never touches the operations the page store uses on a stored record: copying it whole into another packet, taking just its header and key, and reading its node references in place. A fault there on unusual input would go unnoticed. For the records that open, the target should run these operations and stop when a copy or a reference list disagrees with the opened record. Inputs whose field lists are damaged must still end quietly.

The loop over the records calls OpenedNodeKey, fills a TGUIDCollection through OpenedNodeRefs and then walks the fields. The collection goes out of scope at the end of each iteration without anything looking at it. So the target can tell that OpenedNodeRefs does not crash, but it cannot tell whether the IDs are right. The only checks after the loop are that the number of opened records is not larger than NodesCount and that the packet is the same after a deflate and a reload.

TDataPacket has a second way in and out for records, meant for the page store. BeginNode accepts a stored record as a span of bytes, with flags to leave out the fields and to zero the page numbers. RecordNodeRefs reads the node references straight from such a span. The loop calls none of these. Both take raw record bytes, so arbitrary input is a good way to exercise them, and the opened record supplies those bytes through OpenedNode and OpenedNodeLen.

The declarations give me firm properties to check. RecordNodeRefs promises the same IDs, checks and errors as opening the record and calling OpenedNodeRefs. The vector form of OpenedNodeRefs promises the same IDs as the collection form. BeginNode with a stored record promises to take the header, key and fields as they lie. I do not need a separate model of the packet format in the target, because one path of the class serves as the expectation for another.

A separate fuzz target for stored records would be the obvious alternative. I prefer to stay here, because SetData has already checked the record chain and each key by the time a record opens. That means a refusal from BeginNode or RecordNodeRefs is a disagreement between two paths and not ordinary damage. A separate target would have to work out for itself which refusals are legitimate.

Where exceptions are caught matters. The loop sits inside a handler that takes any OXNException as a damaged field list and ends the walk. If BeginNode wrongly refused a good record, that handler would swallow the error and the target would report nothing. CopyRecord therefore catches OXNException itself and traps. CheckNodeRefs does the same for the two vector readers, but it leaves its first call, the collection form, outside the try block, so an error from that call still reaches the loop's handler as it does today.

The whole copies go into one packet that lives across the loop, which allows a check on bytes as well as on values. Each record is copied directly after records is incremented, before anything else in the iteration can raise, so whole.NodesCount() must equal records. The body of whole must be a prefix of the body saved in plain, and when records equals packet.NodesCount() the two lengths must be equal too. Comparing bytes is stricter than reopening the copy and comparing fields, and it costs a single memcmp.

The header-and-key copy cannot be compared that way, because FieldsCount and the two page numbers are meant to differ. I reopen it and compare the ID and the key with the source record, then require ScopeFieldCount to be 0 and both ReferencingNodesPage and ChildrenPage to be 0. The bare packet is cleared and reused for each record, so its buffer is not allocated again every time. OXNNodeHeader lies unaligned in the buffer, so I read its integer members by value and take the ID from OpenedNodeID, which is a properly held copy.

Take a packet with one record whose key is "K", whose ChildrenPage is 7 and which has one NodeRef field holding an ID A. Under the present lines refs becomes [A] and is dropped, and the input passes whatever the in-place reader would have said. Under the new lines expected, opened and stored are all [A], bare has key "K", no fields and ChildrenPage 0, and whole has the same bytes as plain. If RecordNodeRefs returned an empty list for that record, the comparison would trap, while today it is never called.

Now take three records where the third has a damaged field list. Today the walk ends with records at 2 and the input is accepted. With the new lines it is still accepted: whole holds two records, its body matches the start of plain, and the length comparison is skipped because 2 is not 3. A packet without records should also pass, since Data gives whole a fresh header of 14 bytes, and the memcmp then covers zero bytes.

A seed corpus for this should include a record with both a NodeRef field and a NodeRef collection, so that the order of IDs matters, one with nonzero page numbers, and one with a damaged last record. The extra work per record is two copies and two more reference reads, which is probably small beside walking the fields and deflating the packet. The comment at the top of the target describes what is checked, so it has to mention the stored-record forms as well.

@@ -2,7 +2,9 @@
 // then every record opened, every field read with the reader of its type, every embedded object opened
 // and walked. Any input must end in a loaded packet or in the engine's, zlib's or the LZMA container's
 // error, never a crash. A loaded packet must give back the body it was loaded from and survive a
-// deflate and a reload unchanged.
+// deflate and a reload unchanged. An opened record is also put through the page store's operations on a
+// stored record (copied whole, copied as header and key, its node references read in place), and each
+// must agree with the opened record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +91,47 @@
   }
 }
 
+// The opened record's bytes, in the form the page store keeps a record.
+std::span<const uint8_t> OpenedRecord(const TDataPacket& packet) {
+  return {reinterpret_cast<const uint8_t*>(packet.OpenedNode()), packet.OpenedNodeLen()};
+}
+
+// Appends the opened record to whole, and makes bare hold its header and key alone, without page numbers.
+// A record that opened must be taken by both.
+void CopyRecord(const TDataPacket& packet, TDataPacket& whole, TDataPacket& bare) {
+  const std::span<const uint8_t> record = OpenedRecord(packet);
+  try {
+    whole.BeginNode(record, false, false);
+    whole.EndNode();
+    bare.Clear();
+    bare.BeginNode(record, true, true);
+    bare.EndNode();
+    const TGUID* id = bare.OpenFirstNode();
+    if (!id || !(*id == *packet.OpenedNodeID())) __builtin_trap();
+    if (bare.OpenedNodeKey() != packet.OpenedNodeKey() || bare.ScopeFieldCount() != 0) __builtin_trap();
+    const OXNNodeHeader* header = bare.OpenedNode();
+    if (header->ReferencingNodesPage != 0 || header->ChildrenPage != 0) __builtin_trap();
+  } catch (const OXNException&) {
+    __builtin_trap();
+  }
+}
+
+// The three readers of a record's node references give the same IDs in the same order. Only the first may
+// refuse the record (the error passes on); what it accepts the others must accept.
+void CheckNodeRefs(const TDataPacket& packet) {
+  TGUIDCollection refs;
+  packet.OpenedNodeRefs(refs);
+  const std::vector<TGUID> expected = refs.ToVector();
+  try {
+    std::vector<TGUID> opened, stored;
+    packet.OpenedNodeRefs(opened);
+    TDataPacket::RecordNodeRefs(OpenedRecord(packet), stored);
+    if (opened != expected || stored != expected) __builtin_trap();
+  } catch (const OXNException&) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,18 +150,26 @@
   const std::vector<uint8_t> plain(bytes, bytes + len);
 
   int records = 0;
+  TDataPacket whole, bare;  // the opened records copied: all of them whole, the last as header and key
   try {
     for (const TGUID* id = packet.OpenFirstNode(); id; id = packet.OpenNextNode()) {
       ++records;
+      CopyRecord(packet, whole, bare);
       packet.OpenedNodeKey();
-      TGUIDCollection refs;
-      packet.OpenedNodeRefs(refs);
+      CheckNodeRefs(packet);
       WalkScope(packet);
     }
   } catch (const OXNException&) {
     // A damaged field list refuses its record, and the walk ends there.
   }
   if (records > packet.NodesCount()) __builtin_trap();
+
+  // The copied records lie as they lay in the packet: the start of its body, or all of it.
+  const uint8_t* copied = whole.Data();
+  const size_t copiedLen = whole.BufferLen();
+  if (whole.NodesCount() != records || copiedLen < 14 || copiedLen > plain.size()) __builtin_trap();
+  if (std::memcmp(copied + 14, plain.data() + 14, copiedLen - 14) != 0) __builtin_trap();
+  if (records == packet.NodesCount() && copiedLen != plain.size()) __builtin_trap();
 
   // Deflated and reloaded, the packet is the same.
   const uint8_t* header;
